The length cases in the simulator's identification tests only check that each answer matches the block. They never compare the block with the configured geometry, so a simulator that ignored its configuration in both places would pass. They also always start from a fresh connection with W13 present, although the ECU's identity can be changed while the line stays open. Please check the announced lengths against the configuration, cover a geometry without W13, and cover identity changes on an open line, including one between the announcement and the block. Otherwise stale lengths could go unnoticed.

The length test sets up a geometry, identifies the ECU, reads the block and derives the expected lengths of the live, config and grid reads from that block. The file comment claims that this covers the chain from config to block to answer. Only the second half of that chain is really checked. `GetParam()` goes into the config and is never looked at again, so nothing says that the block carries the values that were asked for.

A concrete failure shows the gap. Suppose the simulator ignored its config and used the default one both for the block and for the answers. The defaults are a live length of 68, a config length of 106, W4 of 19, W7 of 23 and W12 of 11. For the geometry with live 60, config 90, W4 15, W7 3 and W12 11, the test would read 68 from the block, expect a live answer of 71 bytes, get 71 bytes and pass. The grid read would agree in the same way at 20 * 36 + 15, which is 735 bytes.

With the block compared to the geometry, the same faulty simulator fails at once, because 68 is not 60, 106 is not 90 and 19 is not 15. A correct simulator announces 60, so the live answer is 63 bytes, the config answer is 93 bytes and the grid answer is 16 * 16 + 15, which is 271 bytes. The expected lengths should still come from the block, since that is how the program gets them. The comparison with the geometry goes beside that derivation and does not replace it.

The second gap is time. Each length case calls `Join`, which builds a new simulator and opens the port again. `Ecu_Simulator` also has `Set_Config`, which gives a running ECU another identity or geometry while it keeps its memory and fits it to the new sizes. That path differs from construction: the correction tables have to be resized, not created. A mistake there would leave the block announcing one size and the grid answer having another, and a fresh connection cannot reveal that.

To cover this I need the same identification and the same series of reads more than once within a test. Copying the body would give two tables of lengths that can drift apart. I therefore turn the present body into a fixture member, `Check_Reads`, which takes the geometry it should find. `Config_Of` holds the translation from a `Geometry` to a `Sim_Ecu_Config`. The existing parameterised test keeps its name and becomes a `Join` followed by `Check_Reads`.

I define `Check_Reads` outside its struct, so the table of reads and the loop keep their place and their indentation. It has to return void because the ASSERT macros leave the function by a plain return. A fatal failure inside it ends only that function, so a caller that goes on afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain length test needs no wrapper, because the call is its last statement.

The start of the body also deserves more care. Today it takes `.at(2)` straight from the result of `Exchange`, so an empty or short answer leads to an out-of-range access instead of a readable failure. Checking that the answer has four bytes before N is used fixes that. N itself should be 68 with W13 and 66 without it, and I make this a fatal check, since a wrong N makes the block read that follows meaningless.

`Geometry` gets a `has_w13` member that defaults to true, so the existing five-value initialisers keep their meaning. The shorter block matters for the later reads because the words W4, W7 and W12 must be found at the same offsets in it. Running the 60/90 geometry once with W13 and once without it pins this: the block shrinks from 71 to 69 bytes, while the later reads keep their lengths. `PrintTo` names the variant so that a failing case can be told from its twin.

Inside the loop there is room for one more comparison. `Sim_Blocks::Answer_Length` is documented as the length of the answer to a command, checksum included. Holding it against the expected length for each read ties that function to the wire. I pass it `ecu->Config()` and not a config of my own, so after an identity change it also shows that the simulator reports the configuration it now works with.

For the change itself I use pairs of geometries. Each test joins with the first one, checks all reads, switches to the second, checks again, then switches back and checks a third time. Going back matters because one direction enlarges the correction tables and the other shrinks them. In the first pair the grid answer goes from 139 to 271 bytes and back to 139, and the live answer goes from 71 to 63 and back. The second pair starts with all three words zero, where the grid read has only 6 bytes, and grows to 139.

The test should also prove that the line really stayed open. `Virtual_Serial_Port` counts its opens, so I take `Open_Count` after the join and expect the same value at the end. Without that check, someone could later replace `Set_Config` with a `Join`, and the test would quietly cover the fresh connection again.

One order of events needs its own case: the identity changes after the 0x21 answer but before the 0x30 request. The program then asks for 68 + 3 bytes, while the ECU without W13 sends 66 + 3. `Port_Read` ends 300 ms after the last byte, so the read should return 69 bytes with a valid checksum. I also check that the version text in that block is the new one and that a further 0x21 request announces 66. This belongs with the identification tests, because no later read is involved.

I considered comparing whole blocks with `Identification_Block` instead of single fields. That would compare the wire with the same builder that probably produces the wire bytes, so a builder that dropped a length would go unnoticed. Comparing with the numbers of the geometry does not have this weakness. I also leave out a live length near zero: the simulator writes speed and status words into the live data, and whether it copes with a tiny block would still have to be checked.

The rest is wording. The file comment has to say that the block is compared with the config and that the identity also changes on an open line, so that its claim about the chain becomes true. The remark about the 255 geometry remains correct, since those length bytes still give answers of 258 bytes. All the new expectations rest on the documented behaviour of `Set_Config`, `Answer_Length` and the block, so the simulator should need no change.

@@ -2,8 +2,9 @@
  * Checks the simulator's identification exchange and the length of each read that follows it,
  * through the simulated serial line. A 0x21 request is answered with four bytes whose third, N,
  * announces the block length. The 0x30 block is then N + 3 bytes, with its fields at the offsets
- * the decoder reads. The length cases take each announced length from the block itself, so they
- * cover the chain from config to block to answer.
+ * the decoder reads. The length cases compare the block with the config and take each announced
+ * length from the block itself, so they cover the chain from config to block to answer. They do
+ * so on a fresh connection and after the ECU's identity has changed on an open line.
  */
 #include "Sim_Fixture.h"
 
@@ -33,6 +34,29 @@
     EXPECT_TRUE(Checksum_Ok(answer));
     // nothing follows the answer
     EXPECT_TRUE(Read(1).isEmpty());
+}
+
+// The identity can change between the two requests: the block then has the length of the new
+// identity, not the length announced before.
+TEST_F(Ident_Test, BlockFollowsAnIdentityChangedAfterTheAnnouncement)
+{
+    const QByteArray before = Exchange(Read_Request(0x21), 4);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(quint8(before[2]), 68);
+
+    Sim_Ecu_Config config;
+    config.Has_W13 = false;
+    config.Program_Version = "6.05";
+    ecu->Set_Config(config);
+    // Asks for the length announced before; the read ends with the gap after the shorter block.
+    const QByteArray block = Exchange(Read_Request(0x30), 68 + 3);
+    ASSERT_EQ(block.size(), 66 + 3);
+    EXPECT_TRUE(Checksum_Ok(block));
+    EXPECT_EQ(block.mid(29, 4), QByteArray("6.05"));
+
+    const QByteArray after = Exchange(Read_Request(0x21), 4);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(quint8(after[2]), 66);
 }
 
 struct Block_Case
@@ -118,34 +142,50 @@
 struct Geometry
 {
     int live_length, config_length, w4, w7, w12;
+    bool has_w13 = true;   // without it the block is two bytes shorter
 };
 
 void PrintTo(const Geometry& g, std::ostream* os)
 {
     *os << "live " << g.live_length << ", config " << g.config_length << ", W4 " << g.w4 << ", W7 " << g.w7
-        << ", W12 " << g.w12;
-}
-
-class Read_Length_Test : public Sim_Line_Fixture, public ::testing::WithParamInterface<Geometry>
-{
-};
-
-TEST_P(Read_Length_Test, EveryReadIsAnsweredWithTheLengthTheBlockAnnounces)
-{
-    Sim_Ecu_Config config;
-    config.Live_Length = quint8(GetParam().live_length);
-    config.Config_Length = quint8(GetParam().config_length);
+        << ", W12 " << g.w12 << (g.has_w13 ? "" : ", without W13");
+}
+
+Sim_Ecu_Config Config_Of(const Geometry& g)
+{
+    Sim_Ecu_Config config;
+    config.Live_Length = quint8(g.live_length);
+    config.Config_Length = quint8(g.config_length);
     // Zero-based indexes: W[3], W[6] and W[11] are W4, W7 and W12.
-    config.W[3] = quint16(GetParam().w4);
-    config.W[6] = quint16(GetParam().w7);
-    config.W[11] = quint16(GetParam().w12);
-    Join(config);
-
-    const int n = quint8(Exchange(Read_Request(0x21), 4).at(2));
+    config.W[3] = quint16(g.w4);
+    config.W[6] = quint16(g.w7);
+    config.W[11] = quint16(g.w12);
+    config.Has_W13 = g.has_w13;
+    return config;
+}
+
+struct Length_Fixture : Sim_Line_Fixture
+{
+    // Identifies the ECU, compares the block with g and makes every read the block announces.
+    void Check_Reads(const Geometry& g);
+};
+
+void Length_Fixture::Check_Reads(const Geometry& g)
+{
+    const QByteArray ident = Exchange(Read_Request(0x21), 4);
+    ASSERT_EQ(ident.size(), 4);
+    const int n = quint8(ident[2]);
+    ASSERT_EQ(n, g.has_w13 ? 68 : 66);
     const QByteArray block = Exchange(Read_Request(0x30), n + 3);
     ASSERT_EQ(block.size(), n + 3);
     // Offsets 44 + 2 * (w - 1) for W4, W7 and W12.
     const int w4 = Word_Lsb(block, 44 + 6), w7 = Word_Lsb(block, 44 + 12), w12 = Word_Lsb(block, 44 + 22);
+    // A block and answers that both ignored the config would still agree with each other.
+    EXPECT_EQ(quint8(block[39]), g.live_length);
+    EXPECT_EQ(quint8(block[40]), g.config_length);
+    EXPECT_EQ(w4, g.w4);
+    EXPECT_EQ(w7, g.w7);
+    EXPECT_EQ(w12, g.w12);
     // Live and config reads add 3 to their announced lengths. The grid read is (W4 + 1) * (W7 +
     // W12 + 2) + W12 + 4, which is 139 for the first geometry and 6 when all three words are zero.
     const struct
@@ -163,6 +203,7 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << r.code);
+        EXPECT_EQ(Sim_Blocks::Answer_Length(ecu->Config(), quint8(r.code)), r.length);
         // ask for more than expected so that an over-long answer shows
         const QByteArray answer = Exchange(Read_Request(r.code), r.length + 16);
         ASSERT_EQ(answer.size(), r.length);
@@ -172,9 +213,56 @@
     }
 }
 
+class Read_Length_Test : public Length_Fixture, public ::testing::WithParamInterface<Geometry>
+{
+};
+
+TEST_P(Read_Length_Test, EveryReadIsAnsweredWithTheLengthTheBlockAnnounces)
+{
+    Join(Config_Of(GetParam()));
+    Check_Reads(GetParam());
+}
+
 // The 255 geometry tries the largest length bytes, giving answers of 258 bytes.
 INSTANTIATE_TEST_SUITE_P(Geometries, Read_Length_Test,
                          ::testing::Values(Geometry{68, 159, 7, 7, 7}, Geometry{60, 90, 15, 3, 11},
+                                           Geometry{60, 90, 15, 3, 11, false},
                                            Geometry{255, 255, 0, 0, 0}));
 
-}
+// The ECU takes another geometry while the line stays open; its memory is fitted, not made anew.
+struct Identity_Change
+{
+    Geometry from, to;
+};
+
+void PrintTo(const Identity_Change& c, std::ostream* os)
+{
+    PrintTo(c.from, os);
+    *os << " -> ";
+    PrintTo(c.to, os);
+}
+
+class Identity_Change_Test : public Length_Fixture, public ::testing::WithParamInterface<Identity_Change>
+{
+};
+
+TEST_P(Identity_Change_Test, ReadsFollowTheNewBlockOnAnOpenLine)
+{
+    const Geometry from = GetParam().from, to = GetParam().to;
+    Join(Config_Of(from));
+    const int opened = port.Open_Count();
+    ASSERT_NO_FATAL_FAILURE(Check_Reads(from));
+    // There and back, so that the correction tables both grow and shrink.
+    for (const Geometry& g : {to, from}) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << ::testing::PrintToString(g));
+        ecu->Set_Config(Config_Of(g));
+        ASSERT_NO_FATAL_FAILURE(Check_Reads(g));
+    }
+    EXPECT_EQ(port.Open_Count(), opened) << "the line was opened again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Identity_Change_Test,
+                         ::testing::Values(Identity_Change{{68, 159, 7, 7, 7}, {60, 90, 15, 3, 11, false}},
+                                           Identity_Change{{255, 255, 0, 0, 0}, {68, 159, 7, 7, 7}}));
+
+}
